The serial tests try the 2400-baud transfer only on a device that is missing, so nothing shows that it works on a device that opens. Please cover it against the simulated instrument: the line setting it uses, the request it sends, the answer it decodes, and the return to the 9600-baud live line with the user's test back when no answer comes. The 9600-baud command should also be tried on a missing device. After a reopen, the content of the request matters as well as the count. Existing checks must stay as strict as they are.

The file comment says the tests start transfers with `RDHXZ_Click` or `RDHXZ2_Click`, which reads as if both commands were covered equally. They are not. `RDHXZ_Click` appears in the missing-device case, where the port never opens, so that case can say nothing about the line setting, the request or the answer. The cases with a live pseudo-terminal probably all go through `RDHXZ2_Click`, the 9600-baud command.

That leaves a real hole. If `RDHXZ_Click` opened the port at 9600 instead of 2400, the missing-device checks would still pass: one port message appears, `readingCount` stays 1, and the data path is untouched. A real instrument set to 2400 baud would then receive garbage, and the user would see only a communication error. A pseudo-terminal does not care about the baud rate, so a reply arriving proves nothing about the speed. The test has to read `link.settings()` and compare it with "2400,n,8,1".

The first new case mirrors the existing 9600-baud reply case. The instrument answers with load 1000 and gauge counts 100 and -100, sent in chunks of 4 bytes. The 31-byte reply must come through as a block of at least `kTransferThreshold` bytes, which is 23. A gauge count is converted at 127/12800 mm, so 100 gives 0.992, shown as "0.99", and -100 gives "-0.99". I keep these values on purpose, because a difference between the two modes then points at the mode and not at the arithmetic.

In the same case I check the setting twice, once straight after the command and once after the block has been decoded. The answer watch must still be active at that point as well. A received frame does not end a transfer in this program; the watch does. If the first block put the line back to 9600, a 2400-baud instrument still sending would be cut off, and a single check before the reply would miss that.

The second new case is the silent instrument. In 9600-baud mode the transfer setting and the live setting are the same text, so a missing switch back would go unnoticed there. Mode 1 is the one where it shows: the line must go from "2400,n,8,1" to "9600,n,8,1" on a port that is already open. This is also the case a user meets when the cable is right but the instrument is off.

I drive the watch by calling `transferWatchTick` directly instead of waiting for a timer. Its contract is that the third tick after the request ends the transfer with `kNoLinkText`, puts the port back on the live link and brings the emptied test back. Two calls must leave `transferBusy` set and the line at 2400, and the third must finish the job. Checking both sides of that boundary catches an early end as well as a missing one, and the test stays fast and repeatable.

Before those ticks I wait until the instrument has recorded the request, using `startAfterRequest` with an answer that does nothing. Without that wait the case could pass even if the request never left the program. The two readings stored beforehand matter too: `readingCount` must drop to 0 at the request and be 2 again at the end, with the data path unchanged. Starting from an empty test would make the restoration check meaningless.

The request itself is 12 bytes, a 1 followed by eleven zeros. The reply case builds that array by hand, and I need the same bytes in more than one further place, so I give it a small function, `requestFrame`, sized by `kCommandFrameSize`. The comparison in the existing case is as exact as before. I prefer this to repeating the literal, since three copies could drift apart without anyone noticing.

The reopen case has a weaker check than it should. It asks only that `second.frames().size()` is 1. If the program sent twelve zero bytes after a reopen, the simulated instrument would still record one frame and answer it, so the present check passes. Comparing the whole list with a vector holding `requestFrame()` fails on that input, and it still fails when there are zero or two frames. The count is therefore still enforced.

In the missing-device case I run `RDHXZ2_Click` first and apply the same expectations to it: one message starting with `kPortNotOpenText`, one reading, the path kept, and `transferBusy` false. Then I clear the prompter's log and let the existing `RDHXZ_Click` checks run as they stand, including the exact count of one message. Running both on one fixture has a small benefit: the second command also shows that a failed open leaves nothing behind that changes the next attempt.

I considered turning the transfer cases into a parameterised suite over both modes. Google Test adds a parameter suffix to the name of every `TEST_P` case, so the existing cases would be renamed, and any filter that gives their full names would stop matching. A loop over the modes would avoid that, but the interesting expectations differ between them, above all the change of speed at the end. Separate cases with plain names say more when one of them fails.

Only the tests change, and every expectation rests on what the link, the transfer commands and the watch already promise. I leave the receive threshold after the watch has ended out of the silent case, because the contract speaks of the live link without naming the number, and I would want to check that first. The file comment should mention both speeds and the unanswered request, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * pseudo-terminal PtyInstrument that plays the instrument's side. PtyFixture wires the link into
  * the form so that each received block is stored and then handed to MSComm1_OnComm. The tests
  * start transfers with RDHXZ_Click or RDHXZ2_Click and run the Qt event loop until blocks arrive.
- * They cover the request frame sent, a receive threshold that keeps partial frames from being
- * decoded, an open failure reported before the workspace is touched, and a hang-up in mid-reply
- * followed by a reopen on a new device.
+ * They cover the request frame sent at 2400 and at 9600 baud, a receive threshold that keeps
+ * partial frames from being decoded, an unanswered 2400-baud request that puts the live line and
+ * the test back, an open failure reported before the workspace is touched, and a hang-up in
+ * mid-reply followed by a reopen on a new device.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   // bits.
   for (const char* bad : {"", "9600", "9600,n,8", "x,n,8,1", "9600,q,8,1", "9600,n,9,1", "9600,n,8,3", "-1,n,8,1"})
     EXPECT_FALSE(parseLineSettings(bad)) << bad;
+}
+
+// The request both transfer commands send: command code 1 followed by eleven zeros.
+QByteArray requestFrame() {
+  QByteArray frame(kCommandFrameSize, '\0');
+  frame[0] = 1;
+  return frame;
 }
 
 struct PtyFixture : FormFixture {
@@ -75,9 +83,7 @@
   ASSERT_TRUE(fx.waitForBlocks(1));
   const auto frames = fx.instrument.frames();
   ASSERT_EQ(frames.size(), 1u);
-  QByteArray expected(12, '\0');
-  expected[0] = 1;
-  EXPECT_EQ(frames[0], expected);
+  EXPECT_EQ(frames[0], requestFrame());
   // One block of at least the threshold; the chunks are never decoded on their own.
   EXPECT_GE(fx.blocks[0].size(), kTransferThreshold);
   EXPECT_EQ(fx.ws.actualLoad, 1000);
@@ -87,6 +93,52 @@
   EXPECT_EQ(fx.f.labels["Text1_8"], "2.48");
   EXPECT_EQ(fx.ws.readingCount, 0);  // a reply changes the live values only
   EXPECT_TRUE(fx.ws.transferWatchActive);  // and does not end the answer watch
+}
+
+TEST(SerialLinkPty, Mode1TransferRunsAt2400Baud) {
+  PtyFixture fx;
+  ASSERT_TRUE(fx.instrument.ok());
+  fx.instrument.start(replyFrame(1000, 0, {100, -100}), 4);
+  // RDHXZ_Click sends the same request as RDHXZ2_Click, but on a 2400-baud line.
+  form2::RDHXZ_Click(fx.f);
+  ASSERT_TRUE(fx.link.isOpen()) << fx.link.errorText();
+  EXPECT_EQ(fx.link.settings(), "2400,n,8,1");
+  ASSERT_TRUE(fx.waitForBlocks(1));
+  EXPECT_EQ(fx.instrument.frames(), std::vector<QByteArray>{requestFrame()});
+  EXPECT_GE(fx.blocks[0].size(), kTransferThreshold);
+  EXPECT_EQ(fx.ws.actualLoad, 1000);
+  EXPECT_EQ(fx.f.labels["Text1_1"], "0.99");
+  EXPECT_EQ(fx.f.labels["Text1_2"], "-0.99");
+  // The reply neither ends the answer watch nor changes the line.
+  EXPECT_TRUE(fx.ws.transferWatchActive);
+  EXPECT_EQ(fx.link.settings(), "2400,n,8,1");
+}
+
+TEST(SerialLinkPty, UnansweredMode1RequestPutsTheLiveLineAndTheTestBack) {
+  PtyFixture fx;
+  ASSERT_TRUE(fx.instrument.ok());
+  fx.addReading("08:00", 100, {1});
+  fx.addReading("08:05", 100, {2});
+  fx.ws.dataFilePath = "/tmp/kept.vkt";
+  fx.ws.dataModified = false;
+  // The instrument takes the request and sends nothing.
+  fx.instrument.startAfterRequest([](PtyInstrument&) {});
+  form2::RDHXZ_Click(fx.f);
+  ASSERT_TRUE(fx.ws.transferBusy);
+  EXPECT_EQ(fx.ws.readingCount, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fx.instrument.frames().empty(); }, 60000));
+  // Two ticks of the answer watch still wait at 2400 baud; the third ends the transfer.
+  transferWatchTick(fx.f);
+  transferWatchTick(fx.f);
+  EXPECT_TRUE(fx.ws.transferBusy);
+  EXPECT_EQ(fx.link.settings(), "2400,n,8,1");
+  transferWatchTick(fx.f);
+  EXPECT_EQ(fx.prompter.texts(), QStringList{kNoLinkText});
+  EXPECT_FALSE(fx.ws.transferBusy);
+  EXPECT_TRUE(fx.link.isOpen());
+  EXPECT_EQ(fx.link.settings(), "9600,n,8,1");
+  EXPECT_EQ(fx.ws.readingCount, 2);
+  EXPECT_EQ(fx.ws.dataFilePath, "/tmp/kept.vkt");
 }
 
 TEST(SerialLinkPty, BlockWaitsForTheThreshold) {
@@ -113,6 +165,14 @@
   fx.ws.dataFilePath = "/tmp/keep.vkt";
   // The open fails, so only the port message appears, and the readings, the data path and
   // transferBusy are as they were.
+  form2::RDHXZ2_Click(fx.f);
+  ASSERT_EQ(fx.prompter.texts().size(), 1);
+  EXPECT_TRUE(fx.prompter.texts()[0].startsWith(kPortNotOpenText));
+  EXPECT_EQ(fx.ws.readingCount, 1);
+  EXPECT_EQ(fx.ws.dataFilePath, "/tmp/keep.vkt");
+  EXPECT_FALSE(fx.ws.transferBusy);
+  // The 2400-baud request stops at the same message and leaves the same state.
+  fx.prompter.log.clear();
   form2::RDHXZ_Click(fx.f);
   ASSERT_EQ(fx.prompter.texts().size(), 1);
   EXPECT_TRUE(fx.prompter.texts()[0].startsWith(kPortNotOpenText));
@@ -172,7 +232,7 @@
   EXPECT_TRUE(fx.ws.transferBusy);
   EXPECT_EQ(fx.ws.readingCount, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return blocks == 1; }, 60000));
-  EXPECT_EQ(second.frames().size(), 1u);
+  EXPECT_EQ(second.frames(), std::vector<QByteArray>{requestFrame()});
   EXPECT_EQ(fx.ws.actualLoad, 500);
 }
 
